The yearly tools take a bare number only. Setting a whole year always uses the configured currency, so a career recorded in pesetas cannot be given 200000 pesetas while the program works in euros, and "200000 ptas" is refused as an erroneous amount. The two increase tools know only percentages, and refuse even "3%".

Let the typed answer state its unit: euros or pesetas when setting a year, and a percent sign or a fixed amount in either currency when increasing. A fixed decrease must stop at zero. Bare numbers must keep their present meaning.

The three yearly tools, MTotAny, MIncrem and MIncremResto, all go through herramientaAnual, which turns the typed text into one double by way of leerRespuesta. That function replaces "." with "," and hands the whole text to parseNumber, which gives nothing for text that is not a number. Anything written after the digits therefore ends in the rejection "Importe de la base erróneo". The unit has nowhere to go, because the lambda of each tool receives only a double.

For MTotAny this means that the currency is fixed before the user types: the lambda passes MonedaMes::de(tabla.InicialEnEuros) to canviarAny. If InicialEnEuros is true, an amount known in pesetas has to be converted by hand or the setting has to be switched. Yet canviarAny already takes a MonedaMes, so the year can be stored in another currency as soon as the answer can name one.

For the increase tools the number is always a percentage. MIncrem computes c + c * p / 100 for the next year, and MIncremResto repeats e += e * p / 100 for each later year. A rise agreed as a flat sum per month has no percentage that reproduces it over several years, because a percentage compounds and a flat sum does not. That is why a fixed amount is worth having here, beyond simply tolerating a "%" sign.

I keep the single text answer and read the unit from its end. A second prompt or a further parameter on the public functions would force the window and the declarations to change, while the callers already pass what the user typed. It also fits how people write amounts: "200000 ptas", "50 €", "3%". I still have to check that the prompt itself does not filter out letters before the text arrives here.

The reader walks back from the end of the trimmed text over every character that is not a digit, a point or a comma, and looks that tail up in a small table. The table holds E, €, EUR, EURO and EUROS for euros, P, PTA, PTAS and PTS for pesetas, and the percent sign. The tail is put in capitals first, so "ptas" and "PTAS" are the same, and blanks between the number and the unit do not matter.

When the tail is not in the table, the text stays whole and goes to parseNumber as it does today. "12a" is thus still refused, and a bare "3" or "12.5" reaches the parser in the same form as before. A unit with no number, such as "ptas", leaves an empty text, for which parseNumber gives nothing, so it is refused too. I leave the reading of "." as "," alone: "1.200 E" means 1,2 euros, consistent with what "1.200" means at these prompts now.

A percentage makes no sense when setting a year. herramientaAnual therefore has to know what its tool asks for, and I give it a Pide value for that. With Pide::Importe an answer in percent gets the existing rejection, before the position is looked up or the grid is touched. The increase tools accept all the units, and a number without one still counts as a percentage there.

Take MTotAny with "200000 ptas" while InicialEnEuros is true. Today the answer is rejected and nothing changes. With the unit read, the value is 200000 and the months of the year get that figure with the pesetas mark. Typing "200000" alone still gives 200000 with the euros mark, since only an explicit currency overrides the setting. The ceiling is probably compared in the currency passed along with the amount, so I expect no separate work there.

For an increase, the fixed amount has to be expressed in the currency of the cell it starts from, since the raised years keep that currency. If both currencies agree, the amount is used exactly as typed. Otherwise I convert with kPesetasEuro and round to cents for a base in euros, or to whole pesetas for a base in pesetas, so that the added figure is one that can exist in that currency. Any mark other than pesetas counts as euros, which is how enEuros treats it as well.

With a cell of 1000 euros, "50 E" in MIncrem is refused today and gives 1050 for the next year afterwards. In MIncremResto the same answer gives 1050 and then 1100 over two later years. A cell of 150000 pesetas with "50 E" gets 50 times 166.386, which is 8319.3 and rounds to 8319, so the next year takes 158319. In the other direction, "10000 P" on a cell of 1000 euros adds 60.1 and gives 1060.1.

The percentage arithmetic moves into one helper shared by both tools, but its expression stays the same: base + base * valor / 100. So "3" and "3%" on 1000 both give 1030, and MIncremResto with "2" over two years still gives 1020 and 1040.4. The existing tests of both increase tools answer "10", and they should pass untouched.

Negative answers need a decision. A negative percentage is possible today and I leave it as it is. A fixed decrease repeated over years is different, because it crosses zero quickly: 500 with "-300 E" would go to 200 and then to -100. A negative contribution base has no meaning, so a fixed amount stops at zero and that second year becomes 0. I confine the limit to fixed amounts, so no percentage result moves.

The rejection text stays as it is even for the increase tools, where it speaks of an amount rather than a percentage. Another wording would be a separate decision, and the text is something the user and possibly tests already know. The comments that describe the raise as a percentage alone do have to change, together with the description of the tools at the top, because they would no longer be true.

Tests should pin the currency mark as well as the amount for MTotAny with "200000 ptas" under both values of InicialEnEuros, and the rejection of "3%" there with the case unmodified. For the increases they should compare "3" with "3%", check the flat steps of MIncremResto, check one conversion in each direction with its rounding, and check the stop at zero. An unknown tail such as "50 kg" and a unit on its own should both remain rejected.

@@ -5,7 +5,9 @@
  * case arrays (LlenarTablaBases). They then change Bases, TipoBase and MonedaBase at indices
  * 1..meses() and push the arrays back (LlenarTablaPantalla), marking the case Modificado. Amounts
  * above a month's ceiling are gathered in a TopesSuperados and asked about once at the end; with
- * CKCambPorMax the ceiling replaces the amount.
+ * CKCambPorMax the ceiling replaces the amount. The answers to the year tools may end in a unit:
+ * euros or pesetas for an amount, and also "%" for a raise; without one, an amount is in the
+ * currency of InicialEnEuros and a raise is a percentage.
  */
 #include "bases/herramientas.h"
 
@@ -132,25 +134,100 @@
     }
 }
 
-// A number typed at a prompt: "." is read as ",".
-std::optional<double> leerRespuesta(const QString& respuesta)
-{
-    QString t = respuesta;
+// The unit written after a number typed at a prompt.
+enum class Unidad { Ninguna, Euros, Pesetas, Porcentaje };
+
+struct Sufijo {
+    QStringView texto;  // in capitals
+    Unidad unidad;
+};
+
+// The units a prompt reads, typed in capitals or not.
+constexpr Sufijo kSufijos[] = {
+    {u"E", Unidad::Euros},
+    {u"€", Unidad::Euros},
+    {u"EUR", Unidad::Euros},
+    {u"EURO", Unidad::Euros},
+    {u"EUROS", Unidad::Euros},
+    {u"P", Unidad::Pesetas},
+    {u"PTA", Unidad::Pesetas},
+    {u"PTAS", Unidad::Pesetas},
+    {u"PTS", Unidad::Pesetas},
+    {u"%", Unidad::Porcentaje},
+};
+
+// The answer to a prompt: its number and the unit typed after it.
+struct Respuesta {
+    double valor = 0;
+    Unidad unidad = Unidad::Ninguna;
+
+    // Whether the user named a currency.
+    bool esImporte() const { return unidad == Unidad::Euros || unidad == Unidad::Pesetas; }
+};
+
+// A number typed at a prompt, with or without its unit: "." is read as ",".
+std::optional<Respuesta> leerRespuesta(const QString& respuesta)
+{
+    QString t = respuesta.trimmed();
+    Respuesta r;
+    // The unit is what follows the last digit, point or comma; e.g. "ptas" in "200000 ptas".
+    const auto esDeNumero = [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+    };
+    auto fin = t.size();
+    while (fin > 0 && !esDeNumero(t.at(fin - 1)))
+        --fin;
+    const QString sufijo = t.mid(fin).trimmed().toUpper();
+    // An unknown ending stays in the text, which then is no number.
+    for (const Sufijo& s : kSufijos) {
+        if (QStringView(sufijo) == s.texto) {
+            r.unidad = s.unidad;
+            t.truncate(fin);
+            break;
+        }
+    }
     // E.g. "12.5" becomes "12,5" before parsing.
     t.replace(QLatin1Char('.'), QLatin1Char(','));
-    return parseNumber(t);
-}
+    const auto valor = parseNumber(t);
+    if (!valor)
+        return std::nullopt;
+    r.valor = *valor;
+    return r;
+}
+
+// An amount typed with its currency, in the currency of a base marked with `moneda`:
+// as typed when they agree, otherwise converted to cents or to whole pesetas.
+double importeEn(const Respuesta& r, const MonedaMes& moneda)
+{
+    const bool enPesetas = r.unidad == Unidad::Pesetas;
+    if (enPesetas == moneda.esPesetas())
+        return r.valor;
+    return enPesetas ? roundHalfAway(r.valor / kPesetasEuro, 2) : roundHalfAway(r.valor * kPesetasEuro, 0);
+}
+
+// `base` after one raise: by a fixed amount when the answer names a currency, never
+// below zero, and by a percentage otherwise.
+double incrementar(double base, const Respuesta& r, const MonedaMes& moneda)
+{
+    if (r.esImporte())
+        return std::max(base + importeEn(r, moneda), 0.0);
+    return base + base * r.valor / 100;
+}
+
+// What a year tool asks for: an amount, which cannot be a percentage, or a raise.
+enum class Pide { Importe, Incremento };
 
 // The year tools: read the answer, then change the arrays between the two
 // synchronisations with the grid.
 template <class Cambio>
-ResultadoRegla herramientaAnual(TablaBases& tabla, const QString& respuesta, const Pregunta& preguntar, Cambio cambio)
+ResultadoRegla herramientaAnual(TablaBases& tabla, const QString& respuesta, const Pregunta& preguntar, Pide pide,
+                                Cambio cambio)
 {
     // An empty answer cancels without any rejection.
     if (respuesta.trimmed().isEmpty())
         return std::nullopt;
     const auto x = leerRespuesta(respuesta);
-    if (!x)
+    if (!x || (pide == Pide::Importe && x->unidad == Unidad::Porcentaje))
         return Rechazo{QStringLiteral("Importe de la base erróneo")};
     const auto k = tabla.CalculaPosicion();
     if (!k)
@@ -377,16 +454,19 @@
 
 ResultadoRegla MTotAny(TablaBases& tabla, const QString& respuesta, const Pregunta& preguntar)
 {
-    return herramientaAnual(tabla, respuesta, preguntar, [&](int k, double x, TopesSuperados& topes) {
-        // Every month of cell k's year takes x with no type and the currency from InicialEnEuros.
-        canviarAny(tabla, tabla.caso().AnyMesBase[std::size_t(k)].anyo(), TipoBaseMes(),
-                   MonedaMes::de(tabla.InicialEnEuros), x, topes);
-    });
+    const auto cambio = [&](int k, const Respuesta& x, TopesSuperados& topes) {
+        // Every month of cell k's year takes x with no type and the currency typed with it, or
+        // that of InicialEnEuros when none was typed.
+        const bool enEuros = x.esImporte() ? x.unidad == Unidad::Euros : tabla.InicialEnEuros;
+        canviarAny(tabla, tabla.caso().AnyMesBase[std::size_t(k)].anyo(), TipoBaseMes(), MonedaMes::de(enEuros),
+                   x.valor, topes);
+    };
+    return herramientaAnual(tabla, respuesta, preguntar, Pide::Importe, cambio);
 }
 
 ResultadoRegla MIncrem(TablaBases& tabla, const QString& respuesta, const Pregunta& preguntar)
 {
-    return herramientaAnual(tabla, respuesta, preguntar, [&](int k, double p, TopesSuperados& topes) {
+    const auto cambio = [&](int k, const Respuesta& p, TopesSuperados& topes) {
         const Supuesto& caso = tabla.caso();
         const auto i = std::size_t(k);
         const double c = caso.Bases[i].leido();
@@ -394,15 +474,17 @@
         const MonedaMes moneda = caso.MonedaBase[i];
         const TipoBaseMes tipo = caso.TipoBase[i];
         // The cell and the newer months of its year keep the cell's amount, and the whole next
-        // year gets it raised by p percent; e.g. 1000 at 3 gives 1030.
+        // year gets it raised by p; e.g. 1000 at "3" or "3%" gives 1030, and 1000 euros at
+        // "50 E" gives 1050.
         canviarResteAny(tabla, k, anyo, moneda, tipo, c, topes);
-        canviarAny(tabla, anyo + 1, TipoBaseMes(), moneda, c + c * p / 100, topes);
-    });
+        canviarAny(tabla, anyo + 1, TipoBaseMes(), moneda, incrementar(c, p, moneda), topes);
+    };
+    return herramientaAnual(tabla, respuesta, preguntar, Pide::Incremento, cambio);
 }
 
 ResultadoRegla MIncremResto(TablaBases& tabla, const QString& respuesta, const Pregunta& preguntar)
 {
-    return herramientaAnual(tabla, respuesta, preguntar, [&](int k, double p, TopesSuperados& topes) {
+    const auto cambio = [&](int k, const Respuesta& p, TopesSuperados& topes) {
         const Supuesto& caso = tabla.caso();
         const auto i = std::size_t(k);
         double e = caso.Bases[i].leido();
@@ -410,13 +492,15 @@
         const MonedaMes moneda = caso.MonedaBase[i];
         const TipoBaseMes tipo = caso.TipoBase[i];
         canviarResteAny(tabla, k, anyo, moneda, tipo, e, topes);
-        // Compounds the raise each year up to the year of index 1; e.g. 1000 at 2 over two years
-        // gives 1020, then 1040.4.
+        // Repeats the raise each year up to the year of index 1. A percentage compounds; e.g.
+        // 1000 at 2 over two years gives 1020, then 1040.4. A fixed amount is added each year;
+        // e.g. 1000 euros at "50 E" gives 1050, then 1100.
         for (int y = anyo + 1; y <= caso.AnyMesBase[1].anyo(); ++y) {
-            e += e * p / 100;
+            e = incrementar(e, p, moneda);
             canviarAny(tabla, y, TipoBaseMes(), moneda, e, topes);
         }
-    });
+    };
+    return herramientaAnual(tabla, respuesta, preguntar, Pide::Incremento, cambio);
 }
 
 SumaBases MSumBasesExecute(TablaBases& tabla)
